The voucher grid refuses typing without saying why. On a row whose account is tied to the voucher generator, the amount cells simply do not react, and neither does the account cell once the row has amounts. When such an account is typed into a row with amounts, its code vanishes silently while the former account's name and kind stay behind.

While the information list is visible, entering such a closed cell should show the reason there. A refused account should beep, name itself in the list and leave no trace of the former account. A closed price cell should not receive an exchange rate either. What may be typed stays as it is.

The gate for typing is `CanEditCell`, and it answers with a bare bool. Inside it, once there is a document, there are three different grounds for false: the field is one of the shown-only columns 3 to 9, the account column is hidden so nothing can judge the amounts, or the row's account is not free for entry. The ground is known at the moment of the test and is lost on return, so the person at the keyboard gets the same silence in all three cases.

The second place that refuses is the account branch of `OnCellEdited`. If the row has amounts and the typed account is not free, it sets the account cell to an empty text, redraws and returns. It never reaches `OnAccountEdited`, which is where the name, the kind and the cell's flag are refreshed. The code therefore goes, but whatever the former account put into the row stays.

A concrete case for that branch is a row on account 1001 with a debit of 500, where someone types 1122, an account tied to the generator. Today the account cell becomes empty, the name of 1001 still stands in the row and its kind cell is unchanged. Under the new lines the code is emptied in the same way, and `OnAccountEdited` then runs with an empty code, so the name and kind become empty and the flag is cleared. There is a beep, and the list reads "第1行：科目 1122 由凭证生成器填制，本行已有金额，不能填入" if it is the first row.

I considered restoring the former code instead of emptying the cell. `OnCellEdited` receives only the new text, though, so the former code is not at hand there, and emptying is the present outcome. Going through `OnAccountEdited` with an empty code gives exactly the follow-up of a cell emptied by hand. One consequence is that a refused entry on a quantity account now clears the kind, so the layout may fall back to five columns when the cursor leaves, just as it probably does after a manual clearing.

For the gate itself I want one function that finds the reason and one that puts it into words. `FindCellLock` returns a `CellLock` value, `CanEditCell` only asks whether that value is `kNone`, and `OnEnterCell` turns the same value into a text. Writing a second set of tests in `OnEnterCell` would be shorter at first, but the explanation could then drift away from the rule it explains.

These helpers sit in the unnamed namespace, and the one that finds the reason takes the document as a parameter, because the class declaration stays as it is. `RowHasAmounts` is a private member that such a function cannot call, so its loop moves into `HasAmounts` and the member passes the question on. The four fields and the 0.00001 limit are the same, which keeps both refusals agreed on what a row with amounts is.

The order of the tests matters for keeping today's answers. Shown-only fields come first, then the memo, then the hidden account column. An account cell without amounts is open whatever its code, and everything else depends on `IsAccountFreeForEntry`. For a row on 1122 with a debit of 500, the present lines give true for the memo and false for the account and the debit, and the new ones give the same. Without amounts the account cell opens and the debit stays closed, again as now.

The generator's own insertion needs care. At present `m_generatorInserting` opens every grid field except the shown-only ones, and it does so before the account is looked at. I keep that as a separate early answer in `CanEditCell`, so no account is examined for each inserted cell.

The natural place for the explanation is `OnEnterCell`. Putting it in `CanEditCell` is tempting, but that function is a question, and the framework may ask it at any time and several times per cell. `OnEnterCell` already writes to the information list for account cells, and `OnLeaveCell` already clears the list, so a reason appears and disappears together with its cell.

With the list visible, entering the debit cell of the 1122 row does nothing to the list today, because only the account, name and price fields are handled. With the change the list shows "科目 1122 由凭证生成器填制，不能输入数量、单价和金额". On the account cell of the same row, the account information comes first as before, followed by a line saying that the account cannot be changed because the row has amounts.

Some closed cells deliberately get no text. The account name is closed on every row, and a line about it at each visit would only bury the account information shown there. A read-only voucher gets no reasons either, since they would wrongly suggest that the account is what stands in the way. The same holds while the generator inserts its lines, because these locks do not apply to it.

The price branch of `OnEnterCell` has a related inconsistency. It asks for a rate whenever the voucher is not read-only and the row's kind is "2", without asking whether the price cell may be typed. A row on a foreign-currency account tied to the generator can thus receive a rate in a cell that refuses the keyboard. Since the lock is now known at that point, I make `kNone` a condition for filling the rate. Open price cells and the generator's insertion keep their present path.

Two details concern the list itself. If a cell is entered again without being left, the same reason would be added twice, so I look for an equal line before adding one. On a refused account I clear the list first, since it may still describe the account that the cell held on entering. I also build the refusal text before the cell is emptied, so it does not depend on whether `text` refers to the cell's own storage.

Tests should pin the unchanged answers of `CanEditCell` for the memo, account, name and debit, with and without amounts, and with `m_generatorInserting` set. Beyond that they should check the reason after entering a closed debit, its absence in a read-only voucher, the empty name and kind after a refused account, and the empty price of a closed currency row. It still has to be checked how `IsAccountFreeForEntry` answers for a code that is not in the chart, because the texts speak of the generator whenever it answers false.

@@ -1,6 +1,7 @@
 /*
  * Turns typing and cursor movement in the voucher grid into consistent rows, and decides what may
- * be typed and how cells are painted. CanEditCell is the gate. A typed cell goes to OnCellEdited,
+ * be typed and how cells are painted. CanEditCell is the gate; FindCellLock finds the reason for a
+ * closed cell, which OnEnterCell may show in the information list. A typed cell goes to OnCellEdited,
  * which sends account codes to OnAccountEdited and quantities, prices and amounts to
  * OnAmountEdited. Leaving an account cell only sets m_switchPending; the next OnEnterCell then
  * lets SwitchVoucherLayout rebuild the grid. Rows, flags and extra cells live in the document, and
@@ -31,6 +32,69 @@
 // Grouping commas are taken out, so the cell holds a plain number that can be edited as it stands.
 QString NumberCell(double value, int maxDecimals) {
     return FormatNumber(value, 0, 0, maxDecimals).remove(u',');
+}
+
+// Why a grid cell takes no typing.
+enum class CellLock {
+    kNone,              // it may be typed
+    kShownOnly,         // a column that is filled in for the person, on every row
+    kAccountHidden,     // without the account column nothing tells whether the amounts are free
+    kGeneratorAmount,   // a quantity, price or amount of a row on an account tied to the generator
+    kGeneratorAccount,  // the account of such a row, once the row has amounts
+};
+
+// The account name and the other columns that are never typed.
+bool IsShownOnlyField(int field) {
+    return field >= 3 && field <= 9;
+}
+
+// Negative values count as well, and a price or quantity alone is enough. Hidden fields read as
+// empty and so as 0.
+bool HasAmounts(const CQvzwpzDoc& doc, int row) {
+    for (int field : {CQvzwpzDoc::kQuantityField, CQvzwpzDoc::kPriceField, CQvzwpzDoc::kDebitField,
+                      CQvzwpzDoc::kCreditField})
+        if (std::fabs(VoucherCellValue(doc.Cell(row, field))) > 0.00001) return true;
+    return false;
+}
+
+// For example, a row on a generator account with a debit of 500 lets only its memo be typed.
+// Without amounts the same row still lets its account be replaced, but takes no debit until the
+// account is a free one.
+CellLock FindCellLock(CQvzwpzDoc& doc, int row, int field) {
+    if (IsShownOnlyField(field)) return CellLock::kShownOnly;
+    if (field == CQvzwpzDoc::kMemoField) return CellLock::kNone;
+    // Cell gives an empty code for a hidden column, and an empty code counts as free, so without
+    // this test every amount would be open.
+    if (doc.GetShownColumnIndex(CQvzwpzDoc::kAccountField) < 0) return CellLock::kAccountHidden;
+    const bool isAccount = field == CQvzwpzDoc::kAccountField;
+    if (isAccount && !HasAmounts(doc, row)) return CellLock::kNone;
+    if (doc.IsAccountFreeForEntry(doc.Cell(row, CQvzwpzDoc::kAccountField)))
+        return CellLock::kNone;
+    return isAccount ? CellLock::kGeneratorAccount : CellLock::kGeneratorAmount;
+}
+
+// The reason in words for the row's account code. Empty for an open cell and for the shown-only
+// columns, which are closed on every row and need no telling.
+QString CellLockText(CellLock lock, const QString& code) {
+    switch (lock) {
+        case CellLock::kAccountHidden:
+            return QStringLiteral("会计科目列未显示，只能输入摘要");
+        case CellLock::kGeneratorAmount:
+            return QStringLiteral("科目 %1 由凭证生成器填制，不能输入数量、单价和金额").arg(code);
+        case CellLock::kGeneratorAccount:
+            return QStringLiteral("科目 %1 由凭证生成器填制，本行已有金额，不能更改科目").arg(code);
+        case CellLock::kNone:
+        case CellLock::kShownOnly:
+            break;
+    }
+    return QString();
+}
+
+// What is told when a row with amounts does not take the typed account.
+QString RefusedAccountText(const QString& code, int row) {
+    return QStringLiteral("第%1行：科目 %2 由凭证生成器填制，本行已有金额，不能填入")
+        .arg(row + 1)
+        .arg(code);
 }
 
 }  // namespace
@@ -82,25 +146,16 @@
         type = QStringLiteral("STRING NOT |[]'\"");
 }
 
-// The tests run from the widest permission to the narrowest. For example, a row on a generator
-// account with a debit of 500 lets only its memo be typed. Without amounts the same row still lets
-// its account be replaced, but takes no debit until the account is a free one.
+// Notes are always open; in the grid a cell is open when FindCellLock finds no reason against it.
 bool CQvzwpzView::CanEditCell(int row, int column, const QString& region) {
     if (region != kText) return true;
     CQvzwpzDoc* doc = VoucherDocument();
     if (!doc) return false;
     const int field = FieldOf(column);
-    // The account name and the other shown-only columns are never typed, not even by the
-    // generator: typing them would wipe what the account filled in.
-    if (field >= 3 && field <= 9) return false;
-    if (field == CQvzwpzDoc::kMemoField || m_generatorInserting) return true;
-    // Cell gives an empty code for a hidden column, and an empty code counts as free, so without
-    // this test every amount would be open.
-    if (doc->GetShownColumnIndex(CQvzwpzDoc::kAccountField) < 0) return false;
-    const bool hasValue = RowHasAmounts(row);
-    const QString code = doc->Cell(row, CQvzwpzDoc::kAccountField);
-    if (field != CQvzwpzDoc::kAccountField) return doc->IsAccountFreeForEntry(code);
-    return !hasValue || doc->IsAccountFreeForEntry(code);
+    // The generator types past the other locks, but not into the shown-only columns: typing them
+    // would wipe what the account filled in.
+    if (m_generatorInserting) return !IsShownOnlyField(field);
+    return FindCellLock(*doc, row, field) == CellLock::kNone;
 }
 
 // Among the notes only the voucher number is handled: it is normalized and written back over what
@@ -122,13 +177,23 @@
     const int field = FieldOf(column);
     if (field == CQvzwpzDoc::kAccountField) {
         // An account tied to the generator may head a row without amounts; a row with amounts
-        // does not take it.
+        // does not take it: the cell is emptied and the refusal is told.
         const bool wholeRows = std::abs(m_anchor.column - m_current.column) == m_columns - 1;
         // The test is skipped for the generator's own insertions and for a selection reaching from
         // the first column to the last: with five columns, anchor 0 and cursor 4 differ by 4.
         if (!m_generatorInserting && !wholeRows && RowHasAmounts(row) &&
             !doc->IsAccountFreeForEntry(text)) {
+            const QString refusal = RefusedAccountText(text, row);
             doc->SetCell(row, CQvzwpzDoc::kAccountField, QString());
+            // The same follow-up as for a cell emptied by hand, so the name, the kind and the flag
+            // of the former account go with its code.
+            OnAccountEdited(QString(), row, column);
+            QApplication::beep();
+            if (QListWidget* box = GetInfoListBox()) {
+                // The list may still describe the account the cell held when it was entered.
+                box->clear();
+                box->addItem(refusal);
+            }
             RedrawCell(row, column);
             return;
         }
@@ -142,7 +207,8 @@
 }
 
 // Looks the code up and refreshes what depends on it: the kind, the name and the cell's flag. An
-// unknown code is kept as typed and marked, not rejected.
+// unknown code is kept as typed and marked, not rejected. An account that OnCellEdited refused
+// arrives here as an empty code, which clears what the former account left in the row.
 void CQvzwpzView::OnAccountEdited(const QString& code, int row, int column) {
     CQvzwpzDoc* doc = VoucherDocument();
     if (!doc || !doc->m_pDatabase || row < 0 || row >= doc->GetRowCount()) return;
@@ -274,7 +340,8 @@
 }
 
 // The rebuild is left to OnEnterCell, which knows the cell that must be read again afterwards. A
-// read-only voucher never asks for it.
+// read-only voucher never asks for it. The information list is emptied here, so the reason for a
+// closed cell goes away with the cell.
 void CQvzwpzView::OnLeaveCell(int, int column, const QString& region) {
     if (QListWidget* box = GetInfoListBox()) box->clear();
     CQvzwpzDoc* doc = VoucherDocument();
@@ -301,16 +368,29 @@
         }
     }
     QListWidget* box = GetInfoListBox();
-    // The exchange rate below is also filled in only while the information list is visible.
+    // The exchange rate below is also filled in, and the reason for a closed cell told, only while
+    // the information list is visible.
     if (!box || !box->isVisible() || region != kText) return;
     // Taken after the switch, since the same column index may now belong to another field.
     const int field = FieldOf(column);
+    // In a read-only voucher the account is not what stands in the way, and the generator types
+    // past these locks, so neither case looks for a reason.
+    const bool locksApply =
+        !doc->m_bReadOnly && !m_generatorInserting && row < doc->GetRowCount();
+    const CellLock lock = locksApply ? FindCellLock(*doc, row, field) : CellLock::kNone;
     if (field == CQvzwpzDoc::kAccountField || field == CQvzwpzDoc::kNameField) {
         ShowAccountInfo(doc->Cell(row, CQvzwpzDoc::kAccountField));
-    } else if (field == CQvzwpzDoc::kPriceField && !doc->m_bReadOnly && row < doc->GetRowCount() &&
+    } else if (field == CQvzwpzDoc::kPriceField && lock == CellLock::kNone && !doc->m_bReadOnly &&
+               row < doc->GetRowCount() &&
                doc->m_rows[row].GetAt(doc->m_nShownColumns + CQvzwpzDoc::kKindCell) == u"2") {
+        // A price that may not be typed gets no rate either.
         FillExchangeRate(row, column);
     }
+    if (lock == CellLock::kNone) return;
+    const QString reason = CellLockText(lock, doc->Cell(row, CQvzwpzDoc::kAccountField));
+    // A cell entered again without being left does not repeat its reason.
+    if (!reason.isEmpty() && box->findItems(reason, Qt::MatchExactly).isEmpty())
+        box->addItem(reason);
 }
 
 void CQvzwpzView::ShowAccountInfo(const QString& code) {
@@ -391,15 +471,10 @@
     return 1;
 }
 
-// Negative values count as well, and a price or quantity alone is enough. Hidden fields read as
-// empty and so as 0.
+// The answer of HasAmounts, which FindCellLock uses too; false without a voucher document.
 bool CQvzwpzView::RowHasAmounts(int row) const {
-    CQvzwpzDoc* doc = VoucherDocument();
-    if (!doc) return false;
-    for (int field : {CQvzwpzDoc::kQuantityField, CQvzwpzDoc::kPriceField, CQvzwpzDoc::kDebitField,
-                      CQvzwpzDoc::kCreditField})
-        if (std::fabs(VoucherCellValue(doc->Cell(row, field))) > 0.00001) return true;
-    return false;
+    const CQvzwpzDoc* doc = VoucherDocument();
+    return doc && HasAmounts(*doc, row);
 }
 
 // Repaints the whole view, whichever cell is given. Qt merges pending updates, so several calls
